GetInstallGuid accepts any non-empty text in the registry store as the install identifier. A truncated or otherwise damaged value is therefore returned on every call, and the machine never gets a proper identifier. A stored value that is not a well-formed GUID should be replaced by a new identifier, with a line in the debug output. A well-formed one should be kept, without any surrounding blanks, so that the statistics can tell installations apart.

GetInstallGuid reads the value with ReadRegString and returns it as soon as `guid.empty()` is false. That test only separates "something is there" from "nothing is there". ReadRegString also turns multi-string and binary values into text, so a value of the wrong type can pass as an identifier just as a cut-off string can. Since the early return skips both CreateGuidText and StoreInstallGuid, the damaged value never heals, and each later call returns it again.

The check belongs at this point, because this is where the function decides between keeping the stored value and making a new one. CreateGuidText documents its form as an opening brace, hexadecimal digits grouped 8-4-4-4-12, and a closing brace, so I compare the stored text with that pattern position by position. Testing only the length or the braces would be shorter, but it would still let through text of the right size with wrong contents. I accept digits in either letter case: CreateGuidText writes upper case, but a lower-case identifier is just as distinct, and rejecting it would needlessly give the machine a new identity.

Blanks around an otherwise sound identifier need a decision of their own. With a strict pattern alone they would make the machine lose its identifier, so I run the text through base::Trim first. Trim drops everything up to U+0020 at both ends, which also covers a terminating NUL in a binary value. The caller then gets the bare identifier, where today it gets the blanks as well. The stored value itself stays untouched in that case, because trimming on each read gives the same result.

Take a stored value of `{11111111-2222`. Today it is not empty, so it comes back as it stands. With the check, its 14 characters do not match the 38 of the pattern, so a line goes to the debug output, a new GUID is made and stored over the old value, and the next call finds the new one. The value `{11111111-2222-3333-4444-555555555555}` matches at every position and is returned unchanged, as it is now. An absent value gives an empty text, which fails the pattern too, so it still leads to a new identifier, and I keep the debug line out of that ordinary first run.

One consequence is worth knowing: if the store holds a damaged value and cannot be written, each call now makes a different identifier, where today the damaged text is at least constant. The header already describes that behaviour for an identifier that cannot be stored, so I accept it. Tests should pin down that a truncated value, and one of full length with a non-hexadecimal letter, are replaced and that a second call returns the replacement. They should also cover a lower-case identifier that is kept and one with surrounding blanks that comes back trimmed.

@@ -23,6 +23,24 @@
 
 constexpr char16_t kProductId[] = u"16";
 
+// True for the registry text form of a GUID, as sys::CreateGuidText writes it. Digits of either
+// letter case pass: a lower-case identifier tells machines apart just as well.
+bool IsGuidText(base::StringView text) {
+  // "x" stands for a hexadecimal digit, every other character for itself.
+  constexpr base::StringView kForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char16_t c = base::AsciiUpper(text[i]);
+    if (kForm[i] == u'x') {
+      const bool is_hex_digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+      if (!is_hex_digit) return false;
+    } else if (c != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Store errors stop here, so GetInstallGuid can still return the identifier it has just made.
 void StoreInstallGuid(const base::String& guid) {
   try {
@@ -44,7 +62,13 @@
   std::lock_guard g(m);
   base::String guid;
   store::ReadRegString(store::RootKey::ClassesRoot, kInstallGuidKey, kInstallGuidValue, true, guid);
-  if (!guid.empty()) return guid;
+  // Blanks around a sound identifier must not cost the machine its identifier.
+  guid = base::Trim(guid);
+  if (IsGuidText(guid)) return guid;
+  // A damaged value would otherwise be returned for ever; the new identifier overwrites it.
+  if (!guid.empty()) {
+    base::DebugOutput("The stored install identifier is malformed; a new one is made");
+  }
   guid = sys::CreateGuidText();
   StoreInstallGuid(guid);
   return guid;
